The AudioPlayer tests follow playback through the player's position and state, so a player that moves its position but sends silence, the wrong part of the file or the wrong loudness to the device would still pass them. We want AudioPlayer's tests to check the sound itself: the right frames in order across pause, resume, seek, finish and replay, volume applied to both sides, two players added together, silence after stopping or destroying a player, and an MP3 coming out at about its original level. The existing checks stay as they are.

The fixture gives each test a WAV, a manual clock through advance and a way to ask whether a timer is pending. None of these looks at samples. In the stop test, playback runs for 0.4 s, and what is then checked is isPlaying and currentTime. A position is only a number that the player reports, so this says nothing about whether the device receives any sound.

The distinction matters because position and samples can go wrong separately. A source that advances its position but forgets to add its frames to the output gives exactly the right currentTime. So does a seek that moves the position but keeps playing samples that were already read, or a volume that is stored and never applied. Users would notice each of these at once, while tests on the position alone would not.

The null device already offers what is needed. NullAudioDevice::setPlaybackObserver hands over every buffer pulled from the mixer, and the default playback format is 44100 Hz stereo. I install an observer in SetUp, after MediaTest::SetUp has created the device, and append each stereo frame to a vector called pulled. The real path from the player through the mixer to the device then stays under test.

The alternative is to call PlaybackSource::mixInto directly and inspect its buffer. That is useful for rate and channel conversion, but it bypasses AudioPlayer and AudioMixer, so it cannot show that pausing, destroying or mixing players has the right effect on the output. Observing the device covers the whole chain and needs no change to the production code.

To tell which part of a file is heard, I use tracedWav and tracedFrame from the test support header. Each frame of that WAV encodes its own index in its two samples, and no sample is 0. For example, frame 0 holds 1 and 1, while frame 16384 holds 1 and 2. Because the file runs at the device's own rate, no interpolation between distinct frames should blur those numbers, and an exact comparison of indices is possible.

Silence needs some care. The device may still pull a few empty buffers around a pause or after the end, and the tests should not depend on whether it does. takeHeard therefore trims silent frames at both ends of what was pulled, but leaves those in the middle. If I removed every silent frame instead, a dropout in the middle of playback would disappear from the result and the test would miss it.

expectStretch then checks three things: the first frame lies near the expected start, the last lies near the expected end, and every index in between is exactly one more than its predecessor. The ends get a tolerance of 1e-3 s, which is the tolerance the position checks already use and equals about 44 frames at 44100 Hz. The device is paced by 10 ms ticks on a floating-point clock, so demanding an exact frame count at a boundary would pin down rounding and not behaviour.

The new playback test goes through a whole life of the player. It hears 0 to 0.25 s, then silence while paused, then 0.25 to 0.5 s after resuming. A seek to 0.8 s must be followed by 0.8 to 0.9 s, and the remaining 0.1 s must run up to the end even though the clock moves 0.3 s. After that there is a second of silence, and playing again must start with the beginning of the file.

For loudness, a steady file is easier to read than a sine, because every frame has the same known value. With 0.5 on the left and 0.25 on the right, a volume of 0.5 must give 0.25 and 0.125 throughout. Different values per side also reveal swapped or duplicated channels. The samples pass through 16-bit PCM, where one step is about 3e-5, so a tolerance of 1e-4 leaves room for rounding without hiding a real error.

Volume 0 is a separate case. Nothing may be heard, yet the player must still be playing and its position must keep moving, so after three steps of 0.1 s at audible volumes and one silent step it stands near 0.4 s. This separates muting from pausing, which a check on silence alone could not do.

Mixing gets the same treatment. One file holds 0.25 and 0.125, the other 0.125 and 0.25, so together both sides must read 0.375. The first player is heard alone, then with the second, then alone again after the second is paused. The sums stay well below 1, so the test does not depend on how the mixer treats output beyond full scale.

In the stop test I add two observations. About 0.4 s of sound must have been heard by the time stop returns, and a further 0.2 s on the clock must bring nothing. That extra time also strengthens the existing check that the position stays at 0.4. After the player is destroyed, I clear pulled before the clock moves 2 s, so that only later output counts, and it must be silent.

The MP3 test can only be approximate, because the encoding is lossy. Its tone has an amplitude of 0.4, and I check that the loudest sample on each side during the first second is within 0.1 of that. This catches silence, a missing side or a gross scaling error, while allowing for the encoder's own gain and ripple. It still runs only where the encoder is installed.

The observer captures the fixture, and the device is dropped in TearDown while the fixture still exists, so the captured pointer remains valid. The overview comment should mention that pulled frames are kept, since that is now part of how these tests work. The includes gain the standard headers for the array, algorithm, exchange and vector used by the helpers. The existing assertions remain untouched, so the coverage of position and state is not weakened.

@@ -2,12 +2,18 @@
  * Tests AudioPlayer and the parts below it, using the device and temporary folder MediaTest
  * supplies. Time moves only through advance, so playback follows the manual clock. Most tests
  * write a WAV with writeWav, given rate, channels, frame count and a sample function, then open it
- * with AudioPlayer::create. The last tests drive a PlaybackSource by hand to check rate and
- * channel conversion, and play an MP3 made by the lame encoder when it is installed.
+ * with AudioPlayer::create. The fixture also keeps every frame the device pulls, so that a test
+ * can check what is heard and not only the position. The last tests drive a PlaybackSource by hand
+ * to check rate and channel conversion, and play an MP3 made by the lame encoder when it is
+ * installed.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kit/media/AudioMixer.h"
 #include "kit/media/AudioPlayer.h"
@@ -22,6 +28,16 @@
 
 class AudioPlayerTest : public MediaTest {
 protected:
+    using Frame = std::array<float, 2>;
+
+    void SetUp() override
+    {
+        MediaTest::SetUp();
+        device->setPlaybackObserver([this](const float* interleaved, size_t frames) {
+            for (size_t f = 0; f < frames; ++f)
+                pulled.push_back(Frame { interleaved[2 * f], interleaved[2 * f + 1] });
+        });
+    }
     // 22050 stereo frames at 22050 Hz make exactly one second of a quiet sine.
     std::string oneSecondWav()
     {
@@ -32,6 +48,54 @@
     // True while the run loop has a timer pending, which the tests take as the device being
     // driven.
     bool deviceTicking() const { return RunLoop::main().nextFireTime().has_value(); }
+
+    // One second at the device's rate whose frames name their place in the file (tracedFrame).
+    std::string tracedFile()
+    {
+        auto path = temp.file("traced.wav");
+        std::ofstream(path, std::ios::binary) << tracedWav(1.0);
+        return path;
+    }
+    // One second at the device's rate with the same two samples in every frame.
+    std::string steadyFile(const std::string& name, float left, float right)
+    {
+        auto path = temp.file(name);
+        writeWav(path, tracedRate, 2, tracedRate, [left, right](int64_t, int c) { return c == 0 ? left : right; });
+        return path;
+    }
+    static double toSeconds(double frames) { return frames / tracedRate; }
+    // What was pulled since the last call, without the silence before and after it. Silence in
+    // the middle stays, so a gap in the sound shows.
+    std::vector<Frame> takeHeard()
+    {
+        auto frames = std::exchange(pulled, {});
+        auto silent = [](const Frame& frame) { return frame == Frame {}; };
+        frames.erase(frames.begin(), std::find_if_not(frames.begin(), frames.end(), silent));
+        frames.erase(std::find_if_not(frames.rbegin(), frames.rend(), silent).base(), frames.end());
+        return frames;
+    }
+    // The frames are one unbroken stretch of the traced file between two times in seconds.
+    void expectStretch(const std::vector<Frame>& frames, double from, double to)
+    {
+        ASSERT_FALSE(frames.empty()) << "nothing heard from " << from << " to " << to;
+        int64_t first = tracedFrame(frames.front().data());
+        EXPECT_NEAR(toSeconds(first), from, 1e-3);
+        EXPECT_NEAR(toSeconds(tracedFrame(frames.back().data())), to, 1e-3);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(tracedFrame(frames[i].data()), first + static_cast<int64_t>(i)) << i;
+    }
+    // The frames last the given time and all hold the same two samples.
+    void expectLevel(const std::vector<Frame>& frames, double seconds, float left, float right)
+    {
+        EXPECT_NEAR(toSeconds(frames.size()), seconds, 1e-3);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NEAR(frames[i][0], left, 1e-4) << i;
+            ASSERT_NEAR(frames[i][1], right, 1e-4) << i;
+        }
+    }
+
+    // Every stereo frame the device has pulled, in order, since takeHeard last emptied it.
+    std::vector<Frame> pulled;
 };
 
 TEST_F(AudioPlayerTest, PlaysPausesSeeksAndFinishesOnTheClock)
@@ -94,6 +158,9 @@
     advance(0.4);
     // Unlike finishing, stop keeps the position at 0.4.
     player->stop();
+    EXPECT_NEAR(toSeconds(takeHeard().size()), 0.4, 1e-3);
+    advance(0.2);
+    EXPECT_TRUE(takeHeard().empty()) << "silent once stopped";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0.4, 1e-3);
 
@@ -105,7 +172,9 @@
     // called.
     player = nullptr;
     EXPECT_EQ(device->mixer().activeCount(), 0u);
+    pulled.clear();
     advance(2.0);
+    EXPECT_TRUE(takeHeard().empty()) << "a destroyed player is silent";
     EXPECT_FALSE(finished);
 }
 
@@ -142,6 +211,71 @@
     EXPECT_NEAR(music->currentTime(), 0.75, 1e-3);
     EXPECT_NEAR(take->currentTime(), 0.25, 1e-3);
     EXPECT_EQ(device->mixer().activeCount(), 2u);
+}
+
+TEST_F(AudioPlayerTest, TheRightFramesAreHeardInOrder)
+{
+    auto player = AudioPlayer::create(tracedFile());
+    ASSERT_TRUE(player);
+    player->play();
+    advance(0.25);
+    player->pause();
+    expectStretch(takeHeard(), 0.0, 0.25);
+    advance(0.5);
+    EXPECT_TRUE(takeHeard().empty()) << "silent while paused";
+
+    player->play();
+    advance(0.25);
+    expectStretch(takeHeard(), 0.25, 0.5);
+
+    player->setCurrentTime(0.8);
+    advance(0.1);
+    expectStretch(takeHeard(), 0.8, 0.9);
+
+    // Only 0.1 s is left, so the sound ends before the clock stops.
+    advance(0.3);
+    expectStretch(takeHeard(), 0.9, 1.0);
+    advance(1.0);
+    EXPECT_TRUE(takeHeard().empty()) << "silent after the end";
+
+    player->play();
+    advance(0.1);
+    expectStretch(takeHeard(), 0.0, 0.1);
+}
+
+TEST_F(AudioPlayerTest, VolumeScalesWhatIsHeard)
+{
+    auto player = AudioPlayer::create(steadyFile("steady.wav", 0.5f, 0.25f));
+    ASSERT_TRUE(player);
+    player->play();
+    for (float volume : { 1.0f, 0.5f, 0.25f }) {
+        SCOPED_TRACE(volume);
+        player->setVolume(volume);
+        advance(0.1);
+        expectLevel(takeHeard(), 0.1, 0.5f * volume, 0.25f * volume);
+    }
+    // At volume 0 the sound is gone but playback goes on.
+    player->setVolume(0.0f);
+    advance(0.1);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.4, 1e-3);
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersAreHeardAsTheirSum)
+{
+    auto music = AudioPlayer::create(steadyFile("music.wav", 0.25f, 0.125f));
+    auto take = AudioPlayer::create(steadyFile("take.wav", 0.125f, 0.25f));
+    ASSERT_TRUE(music && take);
+    music->play();
+    advance(0.2);
+    expectLevel(takeHeard(), 0.2, 0.25f, 0.125f);
+    take->play();
+    advance(0.2);
+    expectLevel(takeHeard(), 0.2, 0.375f, 0.375f);
+    take->pause();
+    advance(0.2);
+    expectLevel(takeHeard(), 0.2, 0.25f, 0.125f);
 }
 
 TEST_F(AudioPlayerTest, FilesThatCannotBeOpenedGiveNoPlayer)
@@ -219,6 +353,14 @@
     player->play();
     advance(1.0);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-3);
+    // The encoding is lossy, so the tone's peak of 0.4 is only checked roughly, on each side.
+    Frame loudest {};
+    for (const Frame& frame : takeHeard()) {
+        for (size_t c = 0; c < frame.size(); ++c)
+            loudest[c] = std::max(loudest[c], std::abs(frame[c]));
+    }
+    EXPECT_NEAR(loudest[0], 0.4, 0.1);
+    EXPECT_NEAR(loudest[1], 0.4, 0.1);
     EXPECT_FALSE(finished);
     advance(1.2);
     EXPECT_TRUE(finished);
